The tests of `cycles_per_iteration` divide by the same count, `iterations`, in every case, so a version that ignored its count argument would still pass. They also never set up the x87 state that the division has to cope with: another rounding mode or precision in the control word, or registers that an MMX routine left in use. Please cover small and large counts, a quotient that needs more than 53 bits, and those inherited states. Also check that measuring `QwordMmx` leaves the x87 registers empty. A wrong figure here would silently distort the report.

`cycles_per_iteration` takes a total and a count, but the table that tests it varies only the total. The expectation passes `iterations` each time, so the second argument is effectively a constant. If the function divided by a hard-coded 10,000,000, every row would still give the expected figure. The rows do pin the rounding well, including ties and negative totals, so what is missing is the divisor and the conditions under which the division runs.

Those conditions matter because the division runs on the x87 unit. Its comment in `measure.h` promises FINIT first, which means round to nearest even, a 64-bit significand and empty register tags. The present cases rely on that promise without testing it. A process normally starts with nearest-even rounding already selected, so removing FINIT would probably leave every row passing. The largest existing quotient, 2^32 + 7, also fits easily in 53 bits, so it says nothing about the significand.

For the divisor, I give the row structure a `count` member that defaults to `iterations`. The existing rows then keep their text and meaning, and only the new rows name a count. A separate table would repeat the loop and the expectation for no gain. The failure message should show the count beside the total, because the total alone no longer identifies a row.

Two examples show the difference. A total of 3 with a count of 2 is 1.5 and must give 2, whereas a function that divided by 10,000,000 would give 0; no present row can tell the two apart. A total of 2^53 + 1 with a count of 1 must give 1, the low 32 bits of the exact quotient. With a 53-bit significand the quotient is a tie that rounds to 2^53, whose low 32 bits are 0. I also want -1 over 1, because the same total over `iterations` gives 0, and a row with 2147483647, the largest count the type holds.

For the inherited control word, I load one with FLDCW just before each call. Each input has to be one whose answer would change if the loaded word stayed in force. Rounding down or truncating turns 1.5 into 1, so those two modes use 15,000,000. Rounding up turns 2.5 into 3, so that mode uses 25,000,000. Both totals must give 2 under nearest even. The 53-bit precision setting uses the 2^53 + 1 case again. Pairing truncation with 25,000,000 would be useless, since it gives 2 either way.

The loading goes in a small helper, because the inline assembly would otherwise obscure the loop. The helper does not restore the old word. FINIT in the function under test replaces it, so a correct division also leaves the next case in a known state. I store the figure in a local before the expectation, so that no test framework code runs between the load and the division.

For registers in use, `QwordMmx` itself is the most honest setup, since it is the routine known to return without clearing the MMX state. `call_routine` would defeat the purpose, because it runs EMMS afterwards, so I call the routine directly. `x87_tag_word` reads 0xFFFF when every register is empty. I read it before the division, to prove that the setup really leaves registers occupied, and again after it, to prove that they are free. The figure for 25,000,001 must still be 3; without FINIT the load would overflow the register stack. All three values go into locals first, so the expectations run once the unit is clean.

Finally, the whole measurement should hold the same guarantee, because code that runs after `measure_cycles` may use the x87 unit. One measurement of `QwordMmx` followed by the same tag check covers that. It costs one more run of the timed loops, which I accept because it checks the real sequence of routine calls followed by the division. None of these checks depends on how fast the machine is, so they should not be flaky.

@@ -19,6 +19,11 @@
 #endif
 
 namespace {
+
+// Sets the x87 rounding mode, precision and exception masks, as earlier code might leave them.
+void load_x87_control(std::uint16_t control) {
+    asm volatile("fldcw %0" : : "m"(control));
+}
 
 TEST(MeasuredTotal, IsTheTimedLoopLessTheEmptyOne) {
     constexpr std::uint64_t two_32 = std::uint64_t{1} << 32;
@@ -44,6 +49,7 @@
     const struct {
         std::int64_t total;
         std::int32_t cycles;
+        std::int32_t count = iterations;
     } cases[] = {
         {15'000'000, 2},           // 1.5 goes to the even neighbour
         {25'000'000, 2},           // 2.5 likewise
@@ -59,9 +65,50 @@
         {540'000'000, 54},
         {(std::int64_t{1} << 31) * 10'000'000, -2147483647 - 1},  // a quotient of 2^31
         {(std::int64_t{1} << 32) * 10'000'000 + 70'000'000, 7},   // low 32 bits of 2^32 + 7
+        // Other counts than the measurement's own.
+        {3, 2, 2},                 // 1.5
+        {5, 2, 2},                 // 2.5
+        {-7, -4, 2},               // -3.5
+        {1, 0, 3},
+        {2, 1, 3},
+        {-1, -1, 1},
+        {std::int64_t{2147483647} * 54, 54, 2147483647},
+        {(std::int64_t{1} << 53) + 1, 1, 1},  // exact only with more than 53 bits
     };
     for (const auto& c : cases)
-        EXPECT_EQ(cycles_per_iteration(c.total, iterations), c.cycles) << c.total;
+        EXPECT_EQ(cycles_per_iteration(c.total, c.count), c.cycles) << c.total << " / " << c.count;
+}
+
+// Each case gives another figure if the control word loaded before it stays in force.
+TEST(CyclesPerIteration, IgnoresTheControlWordItFinds) {
+    const struct {
+        const char* what;
+        std::uint16_t control;
+        std::int64_t total;
+        std::int32_t count;
+        std::int32_t cycles;
+    } cases[] = {
+        {"rounding down", 0x077F, 15'000'000, iterations, 2},
+        {"rounding up", 0x0B7F, 25'000'000, iterations, 2},
+        {"truncating", 0x0F7F, 15'000'000, iterations, 2},
+        {"a 53-bit significand", 0x027F, (std::int64_t{1} << 53) + 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        load_x87_control(c.control);
+        const std::int32_t figure = cycles_per_iteration(c.total, c.count);
+        EXPECT_EQ(figure, c.cycles) << c.what;
+    }
+}
+
+// QwordMmx returns with the MMX state, and so the x87 registers, in use.
+TEST(CyclesPerIteration, EmptiesTheRegistersAnMmxRoutineLeftInUse) {
+    QwordMmx(benchmark_value_1, &shared_output);
+    const std::uint16_t tags_before = x87_tag_word();
+    const std::int32_t figure = cycles_per_iteration(25'000'001, iterations);
+    const std::uint16_t tags_after = x87_tag_word();
+    EXPECT_NE(tags_before, 0xFFFF);
+    EXPECT_EQ(figure, 3);
+    EXPECT_EQ(tags_after, 0xFFFF);
 }
 
 TEST(MeasureCycles, RunsBothLoopsAndCallsTheRoutine) {
@@ -102,6 +149,12 @@
     EXPECT_LT(t.t1, t.t2);
     EXPECT_LT(t.t2, t.t3);
     EXPECT_EQ(figure, cycles_per_iteration(measured_total(t), iterations));
+}
+
+TEST(MeasureCycles, LeavesTheX87RegistersEmptyAfterAnMmxRoutine) {
+    measure_cycles<QwordMmx>();
+    const std::uint16_t tags = x87_tag_word();
+    EXPECT_EQ(tags, 0xFFFF);
 }
 
 #ifndef _WIN32
